The three N-channel kernel arrays are picked by number of modulation rows, but nothing checks that an entry is the kernel of its index. A swapped, repeated or forgotten initialiser, or a kernel taken from another family, compiles cleanly and then renders with the wrong row count or filter, or calls through a null pointer. A kernel table with more than thirteen columns also fills the new entries with null silently. Please make the build fail in these cases, with a message that names the array and, for a wrong entry, its index. Rendering must not change.

The three arrays kNChannelPlainKernels, kNChannelStateVariableKernels and kNChannelLadderKernels share one rule: the index is the number of modulation rows. Entry 5 of the unfiltered array has to be renderNChannelPlain5, and the same holds for the other two families. Today that rule exists only in comments. The comment above the ladder array says outright that an entry in the wrong place still compiles, because the thirteen members have one type.

The cause is that RenderKernel describes only the signature of a member. A pointer to renderNChannelLadder4 is as good an initialiser for index 3 as a pointer to renderNChannelLadder3, and so is a pointer to renderNChannelPlain3. The type system has nothing to object to, and the number in the member's name means nothing to the compiler.

A missing initialiser is no better protected. If the last one is left out, the array still has kKernelColumns elements, and the one without an initialiser becomes a null member pointer. The comment on the unfiltered array describes the same effect for a larger kKernelColumns and notes that calling through such an entry is undefined behaviour. Only the opposite case, more initialisers than columns, is an error already.

This matters more here than it would elsewhere, because the voice start refuses zones of more than two channels and nothing selects these kernels yet. A slip in an array would therefore not be heard in ordinary use. It would surface only when somebody connects the kernels, long after the line was written, so the build is the right place to catch it.

Take a concrete slip: someone exchanges the ladder initialisers for 3 and 4. Under the present lines the file compiles, and a voice with three rows that picks index 3 gets renderNChannelLadder4, a frame built for another number of rows. With the check in place, the comparison for index 3 is false and the build stops with the text "kNChannelLadderKernels[3] must be renderNChannelLadder3". Index 4 fails in the same way, with its own text.

The second example is an unfiltered array that loses its last initialiser, renderNChannelPlain12. Today twelve initialisers are accepted and entry 12 is null. Afterwards the comparison of entry 12 with &VstSamplerVoice::renderNChannelPlain12 fails, because a null member pointer does not equal a real one. If an initialiser in the middle is lost instead, every later entry moves down by one, and each of those indices reports an error.

I considered a constexpr function that walks an array and looks for null or repeated entries. It would catch a forgotten or doubled kernel, but two exchanged entries are neither null nor repeated, so the likeliest mistake would pass. What has to be tested is the relation between the index and the number in the member's name, and only the preprocessor can build a name from a number.

That is why I use a small macro, ORV_CHECK_KERNEL_ENTRY, around static_assert. It takes the array, the common part of the member names and the row count. The row count serves both as the subscript and as the end of the pasted member name, so the two cannot drift apart within one check. The ORV_ prefix follows the macro that kernelframe.h already defines, and the macro is undefined after its last use so that it does not reach beyond this purpose.

The same token pasting could generate the arrays themselves, which would also keep the order right. I prefer to leave the initialisers written out. The full member names in the arrays are what a text search finds when somebody asks where renderNChannelStateVariable7 is referenced, and a generated list would hide them. Writing out one check per row also fits the way the arrays are written, and each failure then points to a line of its own.

The comparisons need the array elements as constant expressions. A const array of member pointers does not qualify, because only const objects of integral or enumeration type can be read that way without constexpr. So the three definitions become constexpr. This still implies const, so the type of each array is unchanged. If a header declares the arrays extern, as it probably does, a constexpr definition is compatible with that declaration and keeps its linkage. The members are non-virtual, so comparing pointers to them at compile time is well defined.

The number of columns deserves an assertion of its own. If kKernelColumns grew to 14, the thirteen checks per array would all still pass, and entry 13 would be null without a word. A static_assert that kKernelColumns equals 13 closes this, and its message names the three arrays. It rests on the constant being 13 today, which the present comment implies by speaking of thirteen initialisers and of what happens should the constant grow; I still have to confirm the value in renderkernel.h. KernelFrame itself accepts 0 to 12 rows, so a wider table needs work there first in any case.

One link stays outside the check. The comment on the families says that array order, member name and Rows argument must stay in step, and the assertions cover the first two. Whether a member passes the number in its own name as Rows cannot be read from a member pointer. Name and argument stand close together in each definition, so I say in the comment that this part is left to the reader, rather than suggesting that everything is verified.

Three comments have to follow the change. The one on the unfiltered array no longer needs to warn about silently added null pointers, and it should tell the reader to add a check along with a member and an initialiser. The ladder comment should say that a misplaced entry is rejected. The comment on the families should state what the build compares. The comment on the state-variable array stays true, since its rule about keeping the index when the family changes is exactly what the checks now secure.

At run time nothing differs: the arrays hold the same pointers in the same order, and the assertions produce no code. No runtime test can therefore show the feature; a successful build is the evidence that all 39 entries are right. To see the checks bite, I would temporarily exchange two initialisers, drop the last one, and put a plain kernel into the ladder array, and confirm that each attempt stops the build with the array and index in the message. Existing rendering tests should pass unchanged.

@@ -19,7 +19,9 @@
 // template argument, so one specialisation serves all the counts the layout accepts. Each family
 // has an array of member pointers in which the index is the row count; a kernel picked there is
 // called on a voice and passes its arguments on unchanged. Array order, member name and Rows
-// argument must therefore stay in step.
+// argument must therefore stay in step. The build compares every array entry with the member
+// named after its index (ORV_CHECK_KERNEL_ENTRY); that a member passes the number in its own name
+// as Rows is left to the reader.
 template<int Rows>
 using NChannelKernel = KernelFrame<NChannelLayout, PlainStage, Rows, NChannelKernelPolicy>;
 // Uses a stage made for this layout, not the StateVariableStage of the one- and two-channel
@@ -34,13 +36,27 @@
 
 }  // namespace
 
+// Each family has one member per row count that KernelFrame accepts, 0 to 12. Without this check a
+// larger kKernelColumns would fill the extra entries of the three arrays with null pointers, and
+// calling through one is undefined behaviour.
+static_assert(kKernelColumns == 13,
+              "kNChannelPlainKernels, kNChannelStateVariableKernels and kNChannelLadderKernels "
+              "hold kernels of 0 to 12 rows: add members, initialisers and checks for new columns");
+
+// Stops the build unless entry `rows` of the array `kernels` is the member whose name is `member`
+// followed by that number. The one argument is both the index and the end of the name, so a
+// swapped, repeated or missing initialiser and a member of another family are all rejected, with
+// the array and the index in the message. `rows` has to be a plain decimal literal, as it becomes
+// part of the name. Undefined again after the last array.
+#define ORV_CHECK_KERNEL_ENTRY(kernels, member, rows) \
+    static_assert(kernels[rows] == &VstSamplerVoice::member##rows, #kernels "[" #rows "] must be " #member #rows)
+
 // Indexed by number of modulation rows: entry 5 is renderNChannelPlain5, which runs
-// NChannelKernel<5>. The thirteen initialisers cover 0 to 12. Should kKernelColumns become
-// smaller, the array no longer compiles; should it grow, the extra entries are silently filled
-// with null pointers, and calling through one is undefined behaviour. Add a member and an
-// initialiser together with each new column. The members may be named before their definitions
-// because the class already declares them.
-const RenderKernel kNChannelPlainKernels[kKernelColumns] = {
+// NChannelKernel<5>. The thirteen initialisers cover 0 to 12, and the checks after the array hold
+// each of them to its index; the array is constexpr so that they can read its entries. Add a
+// member, an initialiser and a check together with each new column. The members may be named
+// before their definitions because the class already declares them.
+constexpr RenderKernel kNChannelPlainKernels[kKernelColumns] = {
     &VstSamplerVoice::renderNChannelPlain0,  &VstSamplerVoice::renderNChannelPlain1,
     &VstSamplerVoice::renderNChannelPlain2,  &VstSamplerVoice::renderNChannelPlain3,
     &VstSamplerVoice::renderNChannelPlain4,  &VstSamplerVoice::renderNChannelPlain5,
@@ -49,6 +65,20 @@
     &VstSamplerVoice::renderNChannelPlain10, &VstSamplerVoice::renderNChannelPlain11,
     &VstSamplerVoice::renderNChannelPlain12};
 
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 0);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 1);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 2);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 3);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 4);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 5);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 6);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 7);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 8);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 9);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 10);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 11);
+ORV_CHECK_KERNEL_ENTRY(kNChannelPlainKernels, renderNChannelPlain, 12);
+
 // Unlike renderMonoPlain0 and renderStereoPlain0, this rowless kernel is not among those
 // steadyGroupKind compares with, so its voices get kNone and are not rendered side by side.
 void VstSamplerVoice::renderNChannelPlain0(float** buses, int frames)
@@ -123,7 +153,7 @@
 // Follows the same index rule as the unfiltered array, so a voice can switch family by changing
 // the array and keeping the index. With three rows, index 3 gives renderNChannelStateVariable3
 // here and renderNChannelPlain3 there.
-const RenderKernel kNChannelStateVariableKernels[kKernelColumns] = {
+constexpr RenderKernel kNChannelStateVariableKernels[kKernelColumns] = {
     &VstSamplerVoice::renderNChannelStateVariable0,  &VstSamplerVoice::renderNChannelStateVariable1,
     &VstSamplerVoice::renderNChannelStateVariable2,  &VstSamplerVoice::renderNChannelStateVariable3,
     &VstSamplerVoice::renderNChannelStateVariable4,  &VstSamplerVoice::renderNChannelStateVariable5,
@@ -132,6 +162,20 @@
     &VstSamplerVoice::renderNChannelStateVariable10, &VstSamplerVoice::renderNChannelStateVariable11,
     &VstSamplerVoice::renderNChannelStateVariable12};
 
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 0);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 1);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 2);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 3);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 4);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 5);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 6);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 7);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 8);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 9);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 10);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 11);
+ORV_CHECK_KERNEL_ENTRY(kNChannelStateVariableKernels, renderNChannelStateVariable, 12);
+
 // The compact state-variable kernels do not stand in for this one in groups: steadyGroupKind tests
 // the pointer itself, and this pointer matches none of its cases.
 void VstSamplerVoice::renderNChannelStateVariable0(float** buses, int frames)
@@ -199,9 +243,10 @@
     NChannelStateVariableKernel<12>::render(*this, buses, frames);
 }
 
-// An entry in the wrong place would still compile, as the thirteen members have one type, and
-// would run a frame built for another number of rows. Keep the order ascending from 0.
-const RenderKernel kNChannelLadderKernels[kKernelColumns] = {
+// The type alone would accept an entry in the wrong place, as the thirteen members have one type,
+// and the voice would run a frame built for another number of rows. The checks after the array
+// reject such an entry. Keep the order ascending from 0.
+constexpr RenderKernel kNChannelLadderKernels[kKernelColumns] = {
     &VstSamplerVoice::renderNChannelLadder0,  &VstSamplerVoice::renderNChannelLadder1,
     &VstSamplerVoice::renderNChannelLadder2,  &VstSamplerVoice::renderNChannelLadder3,
     &VstSamplerVoice::renderNChannelLadder4,  &VstSamplerVoice::renderNChannelLadder5,
@@ -210,6 +255,22 @@
     &VstSamplerVoice::renderNChannelLadder10, &VstSamplerVoice::renderNChannelLadder11,
     &VstSamplerVoice::renderNChannelLadder12};
 
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 0);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 1);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 2);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 3);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 4);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 5);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 6);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 7);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 8);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 9);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 10);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 11);
+ORV_CHECK_KERNEL_ENTRY(kNChannelLadderKernels, renderNChannelLadder, 12);
+
+#undef ORV_CHECK_KERNEL_ENTRY
+
 void VstSamplerVoice::renderNChannelLadder0(float** buses, int frames)
 {
     // Rows of 0 is a specialisation of its own, not a fallback for the others: each count from 0
